The builders for the origin, address and output format cards each repeat the same setup: the same size policies, the same margins and spacing of 10, and the same unpacking of card, title and layout. The address and output format builders also each set up their centred row by hand, with its settings at the top of the function and its closing stretch at the bottom. A change to the common look has to be made in several places and can easily miss one. Please state this shared setup once, without changing how the cards look or behave.

The functions buildOriginCard, buildIpCard and buildOutputCard all open with the same block. It calls makeEditorCard with a card name and a title name, then passes QSizePolicy::Fixed, QSizePolicy::Minimum, 10 and 10. It stores the returned card and title in two members and keeps the returned layout in a local variable. Only the two names and the two members differ between the three functions. The four layout arguments are one decision about how these cards look, yet they are written out three times.

The address and output format builders share a second pattern. Each creates a QHBoxLayout, sets its contents margins to zero, sets a spacing and adds a stretch before any widget goes in. At the far end of the function each adds the matching stretch and puts the row into the card's layout. The only real difference is the spacing, which is 0 for the address row and 6 for the output format row. The two stretches belong together, but the code that fills the row stands between them, so a reader has to look at both ends to see that the row has a stretch on each side.

I want two small functions in the anonymous namespace, next to originLine. The first, startDeviceCard, takes the two object names and pointers to the frame and title members. It makes the card with the common arguments, fills in both members and returns the layout for the card's content. The second, addCenteredRow, takes the card's layout, a row and a spacing, and does everything the two rows have in common.

Giving makeEditorCard default arguments would look shorter, but it is declared in page_frame.h and the slice groups use other values there, an Expanding policy with margins 0 and spacing 8. The values Fixed, Minimum, 10 and 10 are a choice for these cards, so they belong in this file. A private member function would need a new declaration in the class, while a free function needs none. The members can still be passed by address, because the builders are members themselves and have access to them.

For the row I considered a function that returns a new row with the leading stretch already in it. That would leave each caller with the duty to add the closing stretch, which keeps the pair split across the function. Calling addCenteredRow once the row is full avoids this. It can insert the leading stretch at index 0 and append the trailing one, so both stand on neighbouring lines. The caller only creates the row, adds its widgets and hands it over.

The order of the items has to come out the same. Take the output format row. Today the leading stretch goes in first, the widgets follow, with the combo added at stretch factor 1, and the trailing stretch goes in last. Under the new code the widgets go in first, insertStretch(0) then moves them up by one position, and addStretch appends the last item. The row again starts and ends with a stretch item and has its widgets in the same order between them. Both calls use the default stretch factor 0, as the two addStretch calls do now, so the combo keeps its advantage when spare width is shared out.

The address row works the same way with spacing 0. Its margins and spacing are now set after the octet fields are in the row instead of before. That makes no difference, because these are properties of the layout that are read when it is laid out, and nothing is laid out while the card is still being built. The row also stays without a parent until it is full, as it does today, so its widgets still move to the card when layout->addLayout(row) runs.

For the origin card the example is simpler. Today makeEditorCard receives "deviceOriginCard", "deviceOriginTitleLabel", Fixed, Minimum, 10 and 10, and originCard and originTitle take the results. With startDeviceCard the same six values reach makeEditorCard, and the same two members are filled through the pointers before the function returns. The origin card has no centred row, because it adds originGridHost with Qt::AlignHCenter, so addCenteredRow has no use there and I leave that part alone.

Nothing outside this file has to change. The page still passes the results of the three builders to addEditorCard, and their signatures and return values stay as they are. The object names stay literal at each call, which matters because the style sheets probably select by them. The combo's connection still comes after its items are added, so the reason given in the comment there remains true.

There is no new behaviour to test, but a test could guard the layout. It could find the cards "deviceIpCard" and "deviceOutputCard" by object name and check that the row in each starts and ends with a spacer item. It could also check that the spacing is 0 in the first row and 6 in the second, and that the contents margins are zero in both. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -39,16 +39,36 @@
     return line;
 }
 
+// Makes one of the cards built here, which share their size policies, margins and spacing, and
+// stores its frame and title label. The content goes into the returned layout, below the title.
+QVBoxLayout *startDeviceCard(const QString &cardName, const QString &titleName, QFrame **card,
+                             QLabel **title)
+{
+    const EditorCard editorCard =
+        makeEditorCard(cardName, titleName, QSizePolicy::Fixed, QSizePolicy::Minimum, 10, 10);
+    *card = editorCard.card;
+    *title = editorCard.title;
+    return editorCard.layout;
+}
+
+// Appends a row to a card with a stretch at both ends. Called once the row holds its widgets, so
+// that the two stretches enclose all of them.
+void addCenteredRow(QVBoxLayout *layout, QHBoxLayout *row, int spacing)
+{
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->insertStretch(0);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
 } // namespace
 
 QFrame *DevicePageWidget::buildOriginCard()
 {
-    const EditorCard editorCard =
-        makeEditorCard(QStringLiteral("deviceOriginCard"), QStringLiteral("deviceOriginTitleLabel"),
-                       QSizePolicy::Fixed, QSizePolicy::Minimum, 10, 10);
-    originCard = editorCard.card;
-    originTitle = editorCard.title;
-    QVBoxLayout *layout = editorCard.layout;
+    QVBoxLayout *layout =
+        startDeviceCard(QStringLiteral("deviceOriginCard"), QStringLiteral("deviceOriginTitleLabel"),
+                        &originCard, &originTitle);
 
     originGridHost = new QWidget;
     originGridHost->setObjectName(QStringLiteral("deviceOriginGridHost"));
@@ -98,16 +118,10 @@
 
 QFrame *DevicePageWidget::buildIpCard()
 {
-    const EditorCard editorCard =
-        makeEditorCard(QStringLiteral("deviceIpCard"), QStringLiteral("deviceIpTitleLabel"),
-                       QSizePolicy::Fixed, QSizePolicy::Minimum, 10, 10);
-    ipCard = editorCard.card;
-    ipTitle = editorCard.title;
-    QVBoxLayout *layout = editorCard.layout;
+    QVBoxLayout *layout =
+        startDeviceCard(QStringLiteral("deviceIpCard"), QStringLiteral("deviceIpTitleLabel"),
+                        &ipCard, &ipTitle);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addStretch();
     for (int i = 0; i < int(ipEdits.size()); ++i) {
         auto *edit = new QLineEdit;
         edit->setMaxLength(3);
@@ -131,23 +145,16 @@
         if (i < 3)
             connect(edit, &QLineEdit::returnPressed, this, [this, i] { advanceOctetFocus(i); });
     }
-    row->addStretch();
-    layout->addLayout(row);
+    addCenteredRow(layout, row, 0);
     return ipCard;
 }
 
 QFrame *DevicePageWidget::buildOutputCard()
 {
-    const EditorCard editorCard =
-        makeEditorCard(QStringLiteral("deviceOutputCard"), QStringLiteral("deviceOutputTitleLabel"),
-                       QSizePolicy::Fixed, QSizePolicy::Minimum, 10, 10);
-    outputCard = editorCard.card;
-    outputTitle = editorCard.title;
-    QVBoxLayout *layout = editorCard.layout;
+    QVBoxLayout *layout =
+        startDeviceCard(QStringLiteral("deviceOutputCard"), QStringLiteral("deviceOutputTitleLabel"),
+                        &outputCard, &outputTitle);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addStretch();
     outputFormatLabel = new QLabel;
     outputFormatLabel->setObjectName(QStringLiteral("deviceOutputFormatLabel"));
     outputFormatLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -158,8 +165,7 @@
     outputFormatCombo->setMinimumWidth(120);
     outputFormatCombo->addItems(outputFormatComboItems());
     row->addWidget(outputFormatCombo, 1);
-    row->addStretch();
-    layout->addLayout(row);
+    addCenteredRow(layout, row, 6);
     // Connected after the items are added: filling an empty combo moves its index from -1 to 0,
     // which would otherwise be announced as a user edit.
     connect(outputFormatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
